Several connection-storage tests compare less than they claim, so a broken reader or writer could pass them. The sample profile's kind is SSH, which is also what a missing kind reads as, so a kind lost on loading goes unnoticed. Entries left under an id after a rename, favourite or delete are looked for only through loading, which skips anything that is not a map. The key order test compares two loads with each other but never with the expected order. An upsert over an existing profile is checked for few fields. Please make these checks catch such faults, without weakening any existing check.

The root of the problem is the sample profile from build_box. Its comment says that comparing a loaded profile with this one covers the whole record, and that is not true. The profile has ConnectionKind::Ssh, and a default-constructed ConnectionKind is also Ssh. ConnectionKind::from_doc_name returns Ssh for every unknown text as well. The other nine stored fields differ from their defaults, so the kind is the only one that the comparison cannot check.

A concrete case shows this. Suppose load_connections never looked at the "kind" key. After upsert_connection with build_box, the map holds "SSH", the loaded profile has the default Ssh, and the comparison with build_box succeeds. The same broken reader given a stored Rdp profile would also return Ssh, but no comparison against build_box can show it, because build_box never carries another kind.

I could change the kind in build_box, but that profile is also the source of the literal "SSH" expected in the stored map, and changing it would only move the gap to another fixture detail. I prefer to keep build_box and add a second profile, build_desktop, which shares no field value with it. Its kind is Rdp, its auth is DeviceIdentity and its presence is Offline, none of which is a default. Its favorite is false, which is the default, but build_box already covers true. The comment on build_box then has to state its limit honestly.

One non-default kind is still a single sample. A mistake in one name of the table behind from_doc_name would fall back silently to Ssh, Password or Unknown, because unknown texts are never reported. I therefore want a round trip for every enumerator of the three types: four kinds, three auth values and three presences. The enumerators that equal the fallback prove little by themselves, but leaving them out would make the lists look incomplete. The loops combine kinds and auth values without regard to which auth a kind allows, and that is fine, because load_connections is documented as validating nothing.

These loops compare whole profiles and do not spell out the stored texts. I know the texts "SSH", "Public key" and "online" from the existing checks, but I would be guessing at some of the others. The round trip is what matters here, and it needs no guess.

The mistyped-fields test has a related weakness after its repairing upsert. It looks at the type of the name object and then at the name of the first loaded profile. The favourite, the presence and the host were mistyped too, and nothing checks that the upsert mends them. Comparing the full list with build_box covers them, and it also avoids indexing element 0 of a list whose size has not been checked again.

The kind needs separate care there as well. The stored text before the upsert is "vnc", which reads as Ssh, and build_box wants Ssh. If the upsert left "vnc" in place, the loaded profile would still equal build_box. Only the stored scalar shows the difference, so I check through get_value that it is "SSH" afterwards.

The second group of gaps comes from using load_connections to prove absence. It returns only entries whose key is a UUID and whose value is a map. Suppose set_favorite on an absent id_a stored a boolean directly under that id in the connections map. Loading would skip the entry, the list size would be 0, and the present expectation of 0 would hold. Document::keys, by contrast, would return one key where none is expected.

So in the test that runs each writer, I compare the map's keys as well as the loaded count. For the upsert the expected keys are exactly the text of id_a, and for the other three writers there are none. The same expectation applies to the document that starts empty, where today only the presence and the type of the map are checked. Deriving the expected count from the same vector keeps the two checks from drifting apart.

The rename, favourite and delete test gets the same treatment. After the calls with id_b, the keys must be just id_a. After deleting id_a, the keys must be empty, which a delete that merely overwrote the entry with a null scalar would fail, although load_connections would still return an empty list. In between, the test checks the new name and the cleared flag but no other field, so I also compare against build_box with just those two members changed. I keep the separate name and flag checks, because they probably give a more readable failure than a whole-record comparison.

For upserts over an existing profile, the test on differing values changes only the group and then restores the port. That leaves most fields without evidence that a changed value is written to a map that already has the key. I add a case that moves from build_box to the values of build_desktop under the same id, and then one that changes each scalar field alone. For each single change, commit must return 1 and the loaded list must equal the changed profile. The count catches needless writes, and the list catches missed ones.

The name is deliberately left out of the one-operation table. It is a text object changed by a diffed splice, and while one operation is the likely count, the header does not promise it. The change of the full record already covers a new name on an existing entry.

The two helper calls at the end of that test rely on their return values alone. A put_int_if_changed that answered false but still wrote would pass. Checking pending_operations right after it is direct, since the preceding commit closed the transaction and the count must still be 0. After put_bool_if_changed answers true, the stored value should be the boolean, so I read it back.

Finally, the key order test compares the reloaded list only with the list from the original document. If load_connections returned both lists in reverse, or both empty, the two sides would still agree. With id_b stored second but sorting before id_a as text, the right answer is known: the id_b profile first, then build_box. I compare both lists with that order, and using build_desktop as the second profile also sends a non-default kind through save and load. All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -25,8 +25,10 @@
 const auto id_a = uuid::Uuid::parse("3f2b8c1e-7d4a-4e9b-a6c5-0d1e2f3a4b5c").value();
 const auto id_b = uuid::Uuid::parse("00000000-0000-4000-8000-000000000001").value();
 
-// Sets the ten stored fields as well as the id, so comparing a loaded profile with this one covers
-// the whole record. The id is not among the stored keys; it is the key of the profile's map.
+// Sets the ten stored fields as well as the id. Nine of the fields differ from their defaults, so
+// comparing a loaded profile with this one covers them. The kind does not: Ssh is also what a lost
+// kind reads as, which is why build_desktop has another one. The id is not among the stored keys;
+// it is the key of the profile's map.
 ConnectionProfile build_box() {
     ConnectionProfile profile;
     profile.id = id_a;
@@ -43,6 +45,24 @@
     return profile;
 }
 
+// Shares no field value with build_box. Here the favourite flag is the only field at its default,
+// so between them the two profiles show the loss of any field.
+ConnectionProfile build_desktop() {
+    ConnectionProfile profile;
+    profile.id = id_b;
+    profile.name = "Front desk";
+    profile.host = "desk-3";
+    profile.port = 3389;
+    profile.user = "guest";
+    profile.kind = ConnectionKind::Rdp;
+    profile.auth = AuthKind::DeviceIdentity;
+    profile.last_used = "yesterday";
+    profile.presence = Presence::Offline;
+    profile.group = "Office";
+    profile.favorite = false;
+    return profile;
+}
+
 // The first value() unwraps the call's result, the second the entry, which is absent for an
 // unknown key. std::get throws when the entry is a scalar, so this suits only profiles known to be
 // maps.
@@ -90,6 +110,33 @@
     auto name = std::get<ObjectRef>(document.get(map, "name").value().value());
     EXPECT_EQ(name.type, ObjType::Text);
     EXPECT_EQ(load_connections(document), app::ConnectionList{build_box()});
+}
+
+TEST(ConnectionsDocument, EveryKindAuthAndPresenceLoadsBack) {
+    // An unknown text reads as a default without any error, so a name that is written in one way
+    // and read in another shows only when the value is not the default.
+    const auto expect_round_trip = [](const ConnectionProfile& profile) {
+        Document document;
+        upsert_connection(document, profile);
+        EXPECT_EQ(load_connections(document), app::ConnectionList{profile})
+            << "kind " << static_cast<int>(profile.kind.value()) << ", auth "
+            << static_cast<int>(profile.auth.value()) << ", presence " << static_cast<int>(profile.presence.value());
+    };
+    for (const auto kind : {ConnectionKind::Ssh, ConnectionKind::Vnc, ConnectionKind::Rdp, ConnectionKind::Vorn}) {
+        auto profile = build_desktop();
+        profile.kind = kind;
+        expect_round_trip(profile);
+    }
+    for (const auto auth : {AuthKind::Password, AuthKind::PublicKey, AuthKind::DeviceIdentity}) {
+        auto profile = build_desktop();
+        profile.auth = auth;
+        expect_round_trip(profile);
+    }
+    for (const auto presence : {Presence::Online, Presence::Offline, Presence::Unknown}) {
+        auto profile = build_desktop();
+        profile.presence = presence;
+        expect_round_trip(profile);
+    }
 }
 
 TEST(ConnectionsDocument, PortConversion) {
@@ -151,7 +198,10 @@
     // The next upsert replaces the plain string by a text object.
     upsert_connection(document, build_box());
     EXPECT_EQ(std::get<ObjectRef>(document.get(map, "name").value().value()).type, ObjType::Text);
-    EXPECT_EQ(load_connections(document)[0].name, "Build box");
+    // It mends the other fields too. The kind is read from the map, because the old "vnc" loads as
+    // Ssh just as the new text does.
+    EXPECT_EQ(get_value(document, map, "kind"), ScalarValue::string("SSH"));
+    EXPECT_EQ(load_connections(document), app::ConnectionList{build_box()});
 }
 
 TEST(ConnectionsDocument, SkipsEntriesThatAreNoConnection) {
@@ -190,14 +240,21 @@
         // Only the upsert brings a profile; the other three find no id_a in the fresh map and must
         // not create one. The string_view is needed because comparing two const char pointers
         // would compare addresses.
-        EXPECT_EQ(load_connections(document).size(), std::string_view(label) == "upsert" ? 1u : 0u) << label;
+        std::vector<std::string> ids;
+        if (std::string_view(label) == "upsert") {
+            ids.push_back(id_a.to_string());
+        }
+        EXPECT_EQ(load_connections(document).size(), ids.size()) << label;
+        // Loading skips an entry that is no map, so a stray scalar shows only among the keys.
+        EXPECT_EQ(document.keys(std::get<ObjectRef>(connections).id).value(), ids) << label;
 
         // Even a writer that finds nothing to change leaves the root with the map.
         Document empty;
         write(empty);
         auto created = empty.get(ObjId::root(), "connections").value();
         ASSERT_TRUE(created.has_value()) << label;
-        EXPECT_EQ(std::get<ObjectRef>(*created).type, ObjType::Map) << label;
+        ASSERT_EQ(std::get<ObjectRef>(*created).type, ObjType::Map) << label;
+        EXPECT_EQ(empty.keys(std::get<ObjectRef>(*created).id).value(), ids) << label;
     }
 }
 
@@ -231,7 +288,43 @@
     // The helpers compare type as well as value: the signed 22 is already stored, so nothing is
     // written, while a boolean over an integer counts as a change.
     EXPECT_FALSE(put_int_if_changed(document, profile_map(document, id_a), "port", 22));
+    EXPECT_EQ(document.pending_operations(), 0u);
     EXPECT_TRUE(put_bool_if_changed(document, profile_map(document, id_a), "port", true));
+    EXPECT_EQ(get_value(document, profile_map(document, id_a), "port"), ScalarValue::boolean(true));
+}
+
+TEST(ConnectionsDocument, UpsertOverwritesEachFieldOfAnExistingProfile) {
+    // All ten fields at once, the name included.
+    Document rewritten;
+    upsert_connection(rewritten, build_box());
+    auto replacement = build_desktop();
+    replacement.id = id_a;
+    upsert_connection(rewritten, replacement);
+    EXPECT_EQ(load_connections(rewritten), app::ConnectionList{replacement});
+
+    // Each scalar field alone: one operation, and the new value is the one that loads.
+    using Change = void (*)(ConnectionProfile&);
+    const std::pair<const char*, Change> changes[] = {
+        {"host", [](ConnectionProfile& p) { p.host = "node-8"; }},
+        {"port", [](ConnectionProfile& p) { p.port = 2222; }},
+        {"user", [](ConnectionProfile& p) { p.user = "guest"; }},
+        {"kind", [](ConnectionProfile& p) { p.kind = ConnectionKind::Vnc; }},
+        {"auth", [](ConnectionProfile& p) { p.auth = AuthKind::Password; }},
+        {"last_used", [](ConnectionProfile& p) { p.last_used = "yesterday"; }},
+        {"presence", [](ConnectionProfile& p) { p.presence = Presence::Offline; }},
+        {"group", [](ConnectionProfile& p) { p.group = "Prod"; }},
+        {"favorite", [](ConnectionProfile& p) { p.favorite = false; }},
+    };
+    for (const auto& [key, change] : changes) {
+        Document document;
+        upsert_connection(document, build_box());
+        document.commit();
+        auto changed = build_box();
+        change(changed);
+        upsert_connection(document, changed);
+        EXPECT_EQ(document.commit(), 1u) << key;
+        EXPECT_EQ(load_connections(document), app::ConnectionList{changed}) << key;
+    }
 }
 
 TEST(ConnectionsDocument, RenameFavoriteAndDeleteOfAbsentIds) {
@@ -244,15 +337,25 @@
     delete_connection(document, id_b);
     EXPECT_EQ(load_connections(document), app::ConnectionList{build_box()});
 
+    // The keys also show an entry that loading would skip because it is no map.
+    auto connections = connections_map(document);
+    EXPECT_EQ(document.keys(connections).value(), std::vector<std::string>{id_a.to_string()});
+
     rename_connection(document, id_a, "  Build fox ");
     set_favorite(document, id_a, false);
     auto loaded = load_connections(document);
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].name, "  Build fox ");
     EXPECT_FALSE(loaded[0].favorite);
+    // The other fields stay as they were.
+    auto expected = build_box();
+    expected.name = "  Build fox ";
+    expected.favorite = false;
+    EXPECT_EQ(loaded[0], expected);
 
     delete_connection(document, id_a);
     EXPECT_TRUE(load_connections(document).empty());
+    EXPECT_TRUE(document.keys(connections).value().empty());
 }
 
 TEST(ConnectionsDocument, ExtraKeysSurviveUpserts) {
@@ -270,14 +373,14 @@
 TEST(ConnectionsDocument, KeyOrderIsStableAcrossSaveAndLoad) {
     Document document;
     upsert_connection(document, build_box());
-    auto second = build_box();
-    // This id sorts before the first as text, so insertion order and key order differ. A reload
-    // that put the profiles in another order would fail the comparison.
-    second.id = id_b;
-    second.name = "Other";
+    // This id sorts before the first as text, so insertion order and key order differ. Both lists
+    // are compared with the expected one, since two equal lists could share a wrong order.
+    auto second = build_desktop();
     upsert_connection(document, second);
+    const app::ConnectionList in_key_order{second, build_box()};
+    EXPECT_EQ(load_connections(document), in_key_order);
     auto loaded = Document::load(document.save()).value();
-    EXPECT_EQ(load_connections(loaded), load_connections(document));
+    EXPECT_EQ(load_connections(loaded), in_key_order);
 }
 
 }  // namespace
